A running copy is found through its lock file and its socket file, one pair of which sits in the temporary folder. Neither file's timestamps are renewed while the copy runs, so after some days a cleaner that removes old temporary files may delete them. A later start may then become a second copy, or find nobody to hand over to. While a copy listens, keep its files in the folders where it listens looking recently used. A lock file left by a crash should count as new once a copy has claimed it. Hand-over itself should behave as it does today.

When LockAll reports TLocks::All, Claim walks places_ and calls OpenSocket for each place with a valid LockFd, then returns true. Later, Listen creates a QSocketNotifier for each place that has a ListenFd and connects it to the hand-over callback. Neither step gives the files a new timestamp afterwards. An flock or an accepted connection does not update a file's times either, so the lock file and the socket file simply age for as long as the process lives.

That matters because one of the places is always a private folder in the temporary folder, or the settings folder if that fails. Cleaners of temporary folders commonly decide by age, and some do not check whether a file is locked or in use. If the lock file is unlinked, this process still holds a lock, but on an inode that no path leads to. A start that does not see XDG_RUNTIME_DIR can then create and lock a fresh file. If only the socket file goes, a later start finds the lock taken but has nothing to connect to, so the running copy is never asked to show itself.

Take a cleaner with a limit of ten days and a lock file created on day 0. Under the present lines its modification time on day 11 is still day 0, so it is eligible for removal although the copy is running. With an hourly refresh, its age on day 11 is about an hour at most, provided the message loop has been running. A second case is a lock file left by a crash nine days ago. Claiming it today leaves it nine days old, so it could be removed the next day. If Claim sets its times, its age starts again from zero.

I want the refresh in two steps. Claim calls futimens on the descriptor of each lock it holds, which deals with the leftover file at once. It needs to do nothing for the socket there, because a socket file that has just been bound is new anyway. From Listen onwards, a timer refreshes both files of each place that gets a notifier. A place that holds a lock but has no socket therefore gets only the refresh in Claim, which I accept because such a place cannot take a hand-over.

The lock file is best refreshed through its descriptor, since that cannot reach a different file. The socket needs its path, because the descriptor of a bound socket does not refer to the directory entry. I use utimensat with AT_SYMLINK_NOFOLLOW, so a link under that name is not followed. An address in the abstract namespace has no file, so it is skipped. Errors are ignored: a failed refresh leaves the file as old as it is today, and the next one tries again.

The timer's lifetime needs the most care, because it uses LockFd. A timer owned by context alone could outlive the TSingleInstance and touch a descriptor number that has since been reused. Making it a child of place.Notifier ties it to an object that already goes with context. The destructor probably deletes the notifier before it closes LockFd, and that order has to be confirmed. This also avoids a new member, so the class declaration stays as it is.

For the interval I choose one hour. The XDG base directory specification asks for an access time update at least every six hours in the runtime folder, and cleaners of temporary folders usually count in days. Setting the sticky bit is the other method that specification offers, but a cleaner that goes purely by age would ignore it. Precision is irrelevant here, so Qt::VeryCoarseTimer is enough and keeps wakeups cheap.

A test should give an existing lock file an old modification time, call Claim, and check that the time is recent. For the periodic part, it can find the QTimer below the context, shorten its interval, age both files and check that both become recent. Another case should destroy the instance before the context and confirm that no timer remains. The existing hand-over tests should hold unchanged, since the notifier's callback and the token it passes are not affected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,10 @@
 // long for it and reads at most this much.
 constexpr int kTokenWaitMs = 200;
 constexpr size_t kMaxHandOverBytes = 1024;
+// The running copy gives its files the current time this often. Cleaners of
+// temporary folders go by age, mostly of days; for $XDG_RUNTIME_DIR the XDG
+// base directory specification asks for at least every 6 hours.
+constexpr auto kRefreshInterval = std::chrono::hours(1);
 
 // The activation token that follows the 's' on an accepted connection.
 QString ReadActivationToken(int fd) {
@@ -99,6 +104,16 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return false;
   if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
   return true;
+}
+
+// Gives a lock file and the socket file beside it the current time, so that
+// they do not look abandoned while the copy runs. The socket goes by its path,
+// as its descriptor does not stand for the file; a name in the abstract
+// namespace has no file. A failure changes nothing: the next round tries again.
+void RefreshFiles(int lockFd, const TAddress& socketAddress) {
+  ::futimens(lockFd, nullptr);
+  if (!socketAddress.Abstract)
+    ::utimensat(AT_FDCWD, socketAddress.Address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -189,7 +204,11 @@
     switch (LockAll()) {
       case TLocks::All:
         for (TPlace& place : places_) {
-          if (place.LockFd >= 0) OpenSocket(place);
+          if (place.LockFd < 0) continue;
+          // A lock file left by a crash may be old: its age counts from now.
+          // The socket file is made anew.
+          ::futimens(place.LockFd, nullptr);
+          OpenSocket(place);
         }
         return true;
       case TLocks::None:
@@ -280,6 +299,15 @@
     if (place.ListenFd < 0 || place.Notifier != nullptr) continue;
     // A child of context, so that it goes with it, before the application.
     place.Notifier = new QSocketNotifier(place.ListenFd, QSocketNotifier::Read, context);
+    // A child of the notifier, so that it ends with it and never touches a
+    // lock file's descriptor that is closed already.
+    auto* const refresh = new QTimer(place.Notifier);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(refresh, &QTimer::timeout, refresh,
+                     [lockFd = place.LockFd, address = AddressOf(place.SocketPath())] {
+                       RefreshFiles(lockFd, address);
+                     });
+    refresh->start(kRefreshInterval);
     QObject::connect(place.Notifier, &QSocketNotifier::activated, context,
                      [listenFd = place.ListenFd, onHandOver] {
                        bool any = false;
